The time control window bench times a curve point drag on a 16-point curve only. From that single number, nobody can tell whether a step costs roughly the same for any curve or grows with the number of points, so a cost per point can hide under the 2 ms budget. After its present output, the bench should also report the median and p95 of the same drag on a shorter and a longer curve, each with its ratio to the 16-point step. If a curve does not end up with the expected points, it should say so and stop, as it does now.

The bench builds its project around `kPoints`, which is 16, presses the middle point of that curve and times 400 calls of `onMouseDrag`. It prints the median against a 2 ms budget, along with a p95 and a ratio to a `memcpy` of the editor's pixels. All of these figures describe one curve length. The `memcpy` ratio relates the step to the size of the editor, but nothing relates it to the number of points.

That matters because a drag step plausibly contains both kinds of cost. Writing the curve values into X, Y and Z and drawing the points probably scale with the curve, while refreshing the window probably does not. A median of, say, 0.6 ms at 16 points fits a fixed cost of 0.6 ms just as well as 0.0375 ms per point. Those two cases call for different work, and the present output cannot separate them.

I measure two more lengths, 4 and 24 points, and print each median as a multiple of the 16-point median. If the step is purely a cost per point, the two ratios come out near 0.25 and 1.50. If it is purely fixed, both come out near 1.00. Real results should fall in between, and where they fall is the information that is missing today.

The upper length is limited by the shape of the curve. Each point carries a handle of 0.02 in x, and I keep that value for every length. At 24 points the spacing is 1/23, about 0.0435, so two neighbouring handles, 0.04 together, still fit between their points. At 32 points the spacing would be about 0.032 and the handles would overlap. The press on the middle point could then land near a neighbour's handle and time a different kind of drag. The comment on `kOtherPoints` records the limit of 26 points, where the spacing is exactly 0.04.

The curve values now come from one function, `curveValues`, used both for the project text and for the extra curves. For 4 points it gives 16 numbers: x and y at 0, 1/3, 2/3 and 1, each pair followed by 0.02 and 0. The project text for 16 points holds the same numbers as before. The only difference is that the handle is written through `std::to_string`, so `0.02,0` becomes `0.020000,0.000000`. The x and y values already go through `std::to_string` today, so the reader handles that form.

To switch curves I use `applyWithUndo`, which the editor declares as one undo step that sets the curve to the given values, for a preset or a paste. The alternative is to put two more objects into the project. The preview would then have more to render while the 16-point drag is timed, and the budget figure would no longer mean what it means now. With one object, every length is measured on the same item in the same window. I expect the accepted values to have the same layout as the stored ones, four numbers per point, and this still has to be confirmed by a run.

The point count is therefore checked again after each switch. If `applyWithUndo` leaves a different number of points, the bench prints the existing message, "the curve has … points, not …", and returns, so no timing is attributed to the wrong curve. The comparison casts `points` to `size_t`, because `points` is a signed runtime value here, unlike the constant `kPoints`.

The press, the drag and the release move into `dragSteps`, so that all three lengths go through identical calls. It takes the middle index from the curve itself: index 8 at 16 points, exactly what `kPoints / 2` gives now, index 2 at 4 points and index 12 at 24 points. The pixel position is computed before the press, so the reference into the editor's points is not used after the drag starts to change them. The function also releases the drag before it returns. This matters more now, because the next `applyWithUndo` must not start while the undo step of a drag is still open.

The 16-point measurement still runs first, on the curve loaded from the project, and its lines print with their present wording. The new lines follow them, so a reader of today's output finds the same text in the same place. The division guards against a zero median with `1e-6`, as the `memcpy` ratio does. No timing should be asserted, since it depends on the machine. A run should confirm that the output ends with one line for 4 points and one for 24, with no message about a wrong point count.

@@ -1,7 +1,8 @@
 // The time control window inside the program's start-up: one drag step of an inner point of
 // a 16-point curve (constraints, the curve values written into X, Y and Z in a transaction,
 // the window refreshed and the editor repainted; aim: at most 2 ms), beside copying the
-// editor's pixels with memcpy.
+// editor's pixels with memcpy. Then the same step on a shorter and a longer curve, which tells
+// a cost per point from a fixed one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,19 +22,45 @@
 using ProgramBench::percentile;
 
 constexpr int kPoints = 16;
+// The curves measured beside it. Beyond 26 points the handles of neighbours would overlap.
+constexpr int kOtherPoints[] = {4, 24};
+
+// A straight curve of evenly spaced points: x, y and the handle (0.02, 0) of each.
+std::vector<double> curveValues(int points)
+{
+    std::vector<double> values;
+    for (int i = 0; i < points; ++i) {
+        const double x = double(i) / (points - 1);
+        values.insert(values.end(), {x, x, 0.02, 0.0});
+    }
+    return values;
+}
 
 std::string project()
 {
     std::string curve;
-    for (int i = 0; i < kPoints; ++i) {
-        const double x = double(i) / (kPoints - 1);
-        curve += (i ? "," : "") + std::to_string(x) + "," + std::to_string(x) + ",0.02,0";
-    }
+    for (const double value : curveValues(kPoints))
+        curve += (curve.empty() ? "" : ",") + std::to_string(value);
     const std::string timed = "0.00,0.00,直線移動(時間制御),0|" + curve;
     return "[project]\nversion=2001900\n[scene.0]\nscene=0\nvideo.width=1280\nvideo.height=720\n"
            "video.rate=30\nvideo.scale=1\naudio.rate=48000\n"
            "[0]\nlayer=0\nframe=0,599\n[0.0]\neffect.name=図形\n[0.1]\neffect.name=標準描画\nX=" +
         timed + "\nY=" + timed + "\nZ=" + timed + "\n";
+}
+
+// Presses on the middle point, then drags it back and forth: the time of each step.
+std::vector<double> dragSteps(Component::EffectTimeSettingControl& curve)
+{
+    const auto plot = curve.plot();
+    const auto& middle = curve.controlPoints()[curve.controlPoints().size() / 2];
+    const auto px = int32_t(plot.px(middle.x)), py = int32_t(plot.py(middle.y));
+    curve.hitTest(px, py);
+    curve.onLButtonDown(px, py);
+    std::vector<double> steps;
+    for (int i = 0; i < 400; ++i)
+        steps.push_back(millisecondsOf([&] { curve.onMouseDrag(i % 7 - 3, (i % 5) - 2); }));
+    curve.onRelease();
+    return steps;
 }
 
 } // namespace
@@ -51,16 +78,7 @@
             std::printf("the curve has %zu points, not %d\n", curve.controlPoints().size(), kPoints);
             return;
         }
-        // Press on the middle point, then drag it back and forth.
-        const auto plot = curve.plot();
-        const auto& middle = curve.controlPoints()[kPoints / 2];
-        const auto px = int32_t(plot.px(middle.x)), py = int32_t(plot.py(middle.y));
-        curve.hitTest(px, py);
-        curve.onLButtonDown(px, py);
-        std::vector<double> steps;
-        for (int i = 0; i < 400; ++i)
-            steps.push_back(millisecondsOf([&] { curve.onMouseDrag(i % 7 - 3, (i % 5) - 2); }));
-        curve.onRelease();
+        const std::vector<double> steps = dragSteps(curve);
         // The repaint alone, the part of a step that is the editor's own drawing.
         std::vector<double> paints;
         for (int i = 0; i < 400; ++i)
@@ -81,5 +99,18 @@
                     "ratio %.1f\n",
             median, percentile(steps, 0.95), anchor, median / std::max(anchor, 1e-6));
         std::printf("of which the editor's repaint median %8.4f ms\n", percentile(paints, 0.5));
+
+        // The same drag on the other curves, each set in one undo step as a paste sets it.
+        for (const int points : kOtherPoints) {
+            curve.applyWithUndo(curveValues(points));
+            if (curve.controlPoints().size() != size_t(points)) {
+                std::printf("the curve has %zu points, not %d\n", curve.controlPoints().size(), points);
+                return;
+            }
+            const std::vector<double> others = dragSteps(curve);
+            const double other = percentile(others, 0.5);
+            std::printf("%2d points: drag step median %8.4f ms  p95 %8.4f ms   %.2f times the step at %d points\n",
+                points, other, percentile(others, 0.95), other / std::max(median, 1e-6), kPoints);
+        }
     });
 }
